The SQLite file tests do not check what happens when two connections write to the same private store. Users of such a store should wait for each other's writes instead of failing at once, and a connection told not to wait should say that the database is locked. Please cover both, so that a lost timeout is noticed.

The header promises that several users of a file opened with OpenPrivate wait for each other's writes for 10 s, and that SetBusyTimeout decides how long a statement waits before it fails with "database is locked". The tests here do not exercise either promise. If OpenPrivate stopped setting its timeout, a second connection would fail as soon as it met a write lock, and these tests would still pass. The helpers FileRows and ExecInFile do call SetBusyTimeout(5000), but they only set it and check nothing about waiting.

I want two handles from OpenPrivate on one store.db, both with kStore. The first runs BEGIN IMMEDIATE, which takes the write lock before its INSERT, so the second handle is sure to meet a held lock. Exec blocks while it waits, so the COMMIT has to come from another thread. That is why the test needs the thread and chrono headers. Waiting out the full 10 s to measure the limit would make the suite slow, so I leave the exact length unchecked and only show that a short wait succeeds.

With the first handle holding the row ('a', 1), the second handle's insert of ('b', 2) should return true once the commit arrives after a delay of about 200 ms. Without a timeout the same Exec would normally return false straight away. For the other side, I lock again with BEGIN IMMEDIATE and call SetBusyTimeout(0) on the second handle. Its insert of ('c', 3) must then return false with the text "database is locked". This also shows that the setting can be changed on a private file that is already open.

The timing cannot cause a false failure in ordinary conditions. If the main thread is slow and the commit lands first, the insert simply finds no lock and succeeds, so the check is weaker in that run but not wrong. The thread must be joined before the first handle is used again, and no ASSERT may stand between starting and joining it, because an early return would destroy a joinable thread and terminate the program. The error string is used only by the main thread, so the two threads share no unsynchronised data.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/ado/sqlite/sqlite_file.h"
 #include "tests/support/ado_test_support.h"
@@ -64,6 +66,27 @@
   auto reopened = File::OpenPrivate(path, kStore, nullptr);
   ASSERT_TRUE(reopened);
   for (const char* name : files) EXPECT_EQ(Mode(dir.path() / name), 0600u) << name;
+}
+
+TEST(SqliteFile, UsersOfAPrivateFileWaitForEachOthersWrites) {
+  adotest::TempDir dir;
+  std::string error;
+  auto first = File::OpenPrivate(dir.path() / "store.db", kStore, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = File::OpenPrivate(dir.path() / "store.db", kStore, &error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(first->Exec("BEGIN IMMEDIATE; INSERT INTO item VALUES ('a', 1)", &error)) << error;
+  std::thread commit([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(first->Exec("COMMIT"));
+  });
+  EXPECT_TRUE(second->Exec("INSERT INTO item VALUES ('b', 2)", &error)) << error;
+  commit.join();  // no ASSERT before this: the thread must be joined
+  // Told not to wait, the same connection fails at once.
+  ASSERT_TRUE(first->Exec("BEGIN IMMEDIATE", &error)) << error;
+  second->SetBusyTimeout(0);
+  EXPECT_FALSE(second->Exec("INSERT INTO item VALUES ('c', 3)", &error));
+  EXPECT_EQ(error, "database is locked");
 }
 
 TEST(SqliteFile, AFileIsBroughtToItsSchemaOnceAndANewerOneIsRefused) {
